Reading a PNG by path fails with "cannot read the file" when the path names a pipe, such as a shell process substitution handed to one of our tools. Such a path should be read like an ordinary file, with the same size limit and refusal texts.

The path overload of `read_png_grey` asks `std::filesystem::file_size` for the size before it opens anything. That call is defined for regular files; for a pipe it sets `ec`, so the function refuses with "cannot read the file" although opening and reading would work. `hbxdemo` and `make_card` pass a path to this overload, so a user cannot feed them the output of another program without a temporary file.

The size query is there to enforce `kMaxImageFileBytes`, so simply skipping it for a pipe would leave the read without a limit. Instead I count the bytes while they arrive and stop one byte past the limit, which is enough to tell a source that is too long from one that fits exactly. I keep the early size check for everything that is not a pipe, because it refuses a large file before any byte is loaded. It also keeps directories and missing paths on their present refusal. I test for a pipe specifically and do not ignore every `file_size` error, since that would send directories on to the stream.

Take a pipe that carries a valid 70-byte PNG. Today `ec` is set and the result is empty; with the new code `size` is 0, the 70 bytes are collected and they go to the span overload. A pipe that delivers 1073741825 bytes or more is read up to that count, one above the limit of 1073741824, and refused with "file too large". A path that does not exist still fails in `file_size`. The bounded read also applies to regular files, so one that grows past the limit after the size check is now refused too.

Opening a named pipe probably blocks until a writer appears, and its bytes can be read only once, so a caller that rereads the same path will not get the image twice. A test should write a small PNG into a FIFO from a second thread and compare the pixels with those from the span overload. It should also check that a directory and a missing path still give "cannot read the file".

@@ -27,6 +27,17 @@
         *error = why ? why : png.message;
     png_image_free(&png);
     return std::nullopt;
+}
+
+// The bytes of `in` up to its end, but no further than one byte past `limit`: that byte tells the
+// caller that the source is too long.
+std::vector<uint8_t> read_up_to(std::ifstream &in, uint64_t limit)
+{
+    std::vector<uint8_t> bytes;
+    const std::istreambuf_iterator<char> end;
+    for (std::istreambuf_iterator<char> it(in); bytes.size() <= limit && it != end; ++it)
+        bytes.push_back(uint8_t(*it));
+    return bytes;
 }
 
 // Finishes a read begun on `png`.
@@ -69,13 +80,17 @@
         return std::nullopt;
     };
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    // A pipe has no size to ask for: its bytes are counted as they are read.
+    const bool pipe = std::filesystem::is_fifo(path, ec);
+    const auto size = pipe ? 0 : std::filesystem::file_size(path, ec);
     if (ec)
         return refused("cannot read the file");
     if (size > kMaxImageFileBytes)
         return refused("file too large");
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_up_to(in, kMaxImageFileBytes);
+    if (bytes.size() > kMaxImageFileBytes)
+        return refused("file too large");
     // A failed open sets failbit without eofbit and is caught here.
     if (!in.good() && !in.eof())
         return refused("cannot read the file");
